The CNAB 240 payment checks read the same code in different ways. A form 31 supplier whose bank code is "0237" is treated as bank 237 when the account, wallet and Nosso Número are required, but not when the bar code key is chosen. A correct title is then reported, or a bad Nosso Número passes. The title number rule is also skipped when TIPO or TIPO_DOCUMENTO has blanks around it. These codes should mean the same thing wherever these checks compare them, so the log names the real problems. Unpadded codes and "237" must give today's results.

The present code decides twice whether the supplier belongs to bank 237, and it decides differently each time. Near the top of the loop a flag compares FormaLancamento(a.CODIGO_BANCO_FORNECEDOR) with 237, so it works on a number. Further down, chave compares a.CODIGO_BANCO_FORNECEDOR with the text "237". The comment above the flag even points out the difference, but gives no reason for it, and I see no rule that would need two answers for one supplier.

The difference matters for form 31. Take CODIGO_BANCO_FORNECEDOR "0237", NOSSO_NUMERO "12345678901", an empty CAMPO_LIVRE, and DIGITO_CODIGO_BARRA and CODIGO_INDICE filled in. The flag is true, so the row must have its wallet and its Nosso Número, and it has the latter. Then chave takes the other branch, because "0237" is not the text "237", and becomes the empty CAMPO_LIVRE. Its size is 0, which is <= 4, so the row gets the message that the bar code reading is not correct. With the number used in both places, chave is the Nosso Número with 11 characters, and that condition no longer reports the row.

The opposite mistake is quieter and worse. With the same "0237", a NOSSO_NUMERO of "123" and a CAMPO_LIVRE of 25 characters, the current condition measures the free field and accepts the key, while the Nosso Número is only checked for being blank. With the new lines the key is "123", its size of 3 is <= 4, and the problem is recorded. A supplier stored as "237" takes the Nosso Número branch both before and after, so nothing changes for that row.

The title number rule has the same kind of weakness. It compares a.TIPO with "D" and a.TIPO_DOCUMENTO with "01" and "03" exactly as they arrive, although the modality beside it is trimmed before use. The item's own declaration says that the launch form is read trimmed, as every code field is. A form 1 row with TIPO "D", TIPO_DOCUMENTO "01 " and NUMERO_TITULO "NF-1234/A" therefore skips the rule altogether. Once the document type is trimmed, the rule runs, the number becomes "NF1234A", which is not a number, and the row is reported.

The smallest repair would be to use the existing flag in chave and to add trimmed() to three comparisons. That would work, but it would leave each rule free to read a code its own way again, which is how the bank code came to have two meanings. I prefer to read the codes once per row into a small struct local to this file, CodigosItem, filled by LeCodigos. The loop then asks codigos.banco237, codigos.titulo and codigos.documento01ou03, and the modality and the form number come from the same reading. None of this needs a declaration outside this file.

I choose the number rather than the text as the meaning of the bank code. The account, wallet and Nosso Número rules already work that way, and the layout also reads the beneficiary's bank as a number when it picks the clearing-house code. Making everything compare the text "237" would also remove the contradiction, but it would stop requiring the account fields and the wallet for "0237", so it would loosen checks that work today. I also trim the bank code before passing it to FormaLancamento. That function probably tolerates blanks already, and trimming means the result does not depend on it.

For the document type I only trim and do not convert to a number. The rule and its message speak of 01 and 03, and a value such as "1" does not match today. Treating it as 01 would widen the rule on a guess about the data. An empty or entirely blank TIPO_DOCUMENTO still matches neither code, and a TIPO of "T" still leaves the rule unapplied, because trimming cannot turn either into a match.

The order and the texts of the problems must not move, since the log is returned in row order and rule order. I keep every condition where it is and change only the values it reads. The check for a missing bank code is separate and keeps looking at the field itself. An empty bank code gives -1 from FormaLancamento, so banco237 is false and chave remains the free field, as it does now. The modality keeps its trimmed text, because the empty-modality check uses it.

Two comments need attention. The one that describes the difference between the parsed and the raw bank code becomes false and has to go. The one above chave says that the supplier's code text is "237", so it must describe the bank by number instead. The comment at the head of the file should also say that these codes are read in one place, so that a later rule uses that reading instead of the raw field.

Tests should pin both directions for form 31 with bank code "0237": a long Nosso Número with an empty free field must not produce the bar code message, and a three-character Nosso Número with a long free field must produce it. The same rows with "237" should give the same messages, and a supplier of another bank should still be judged by CAMPO_LIVRE. For form 1, TIPO_DOCUMENTO "01 " and "01" should both report "NF-1234/A", and both should accept "123-4/5", which reduces to "12345".

@@ -3,7 +3,9 @@
  * each tied to its title and supplier, in row order and rule order. The form number comes from the
  * trimmed modality. Several rules depend on whether the supplier's bank parses to 237, on which
  * agency and account fields are blank, and on whether the bar code is built from the row. A row
- * can collect several problems, since every rule runs.
+ * can collect several problems, since every rule runs. The codes that the rules compare (modality,
+ * supplier's bank, TIPO and TIPO_DOCUMENTO) are read once per row by LeCodigos, so that a code
+ * means the same in every rule; a new rule should compare that reading and not the raw field.
  */
 #include "cnab240/ValidacaoBradescoCNAB240.h"
 #include "platform/core/Traducao.h"
@@ -18,6 +20,33 @@
 
 using namespace validacao240;
 
+namespace {
+
+// The codes of a row as the rules compare them.
+struct CodigosItem {
+    QString modalidade;            // trimmed; empty when the row has none
+    int forma = -1;                // the modality as a number
+    bool banco237 = false;         // the supplier's bank is 237, written "237" or "0237"
+    bool titulo = false;           // TIPO is "D"
+    bool documento01ou03 = false;  // TIPO_DOCUMENTO is "01" or "03"
+};
+
+// Blanks around a code do not change it. The bank is compared as a number, the document type as
+// text: "1" is not "01".
+CodigosItem LeCodigos(const ItemArquivo& a)
+{
+    const QString tipoDocumento = a.TIPO_DOCUMENTO.trimmed();
+    CodigosItem c;
+    c.modalidade = a.MODALIDADE_PAGAMENTO.trimmed();
+    c.forma = FormaLancamento(c.modalidade);
+    c.banco237 = FormaLancamento(a.CODIGO_BANCO_FORNECEDOR.trimmed()) == 237;
+    c.titulo = a.TIPO.trimmed() == QLatin1String("D");
+    c.documento01ou03 = tipoDocumento == QLatin1String("01") || tipoDocumento == QLatin1String("03");
+    return c;
+}
+
+}  // namespace
+
 std::vector<ProblemaRemessa> ValidaItensBradescoCNAB240(const std::vector<ItemArquivo>& itens)
 {
     // Shared text of the rules that require all four agency and account fields.
@@ -25,11 +54,9 @@
     std::vector<ProblemaRemessa> log;
     for (const ItemArquivo& a : itens) {
         auto registra = [&](const QString& m) { log.push_back({a.SEQUENCIAL_TITULO_PAGAR, a.CODIGO_FORNECEDOR, m}); };
-        const QString modalidade = a.MODALIDADE_PAGAMENTO.trimmed();
-        const int forma = FormaLancamento(modalidade);
-        // This compares the parsed bank code, while the bar code key further down compares the raw
-        // text with "237".
-        const bool bradesco = FormaLancamento(a.CODIGO_BANCO_FORNECEDOR) == 237;
+        const CodigosItem codigos = LeCodigos(a);
+        const QString& modalidade = codigos.modalidade;
+        const int forma = codigos.forma;
         // True when at least one of the four agency and account fields is blank.
         const bool quatroCampos = Vazio(a.CODIGO_AGENCIA_FORNECEDOR) || Vazio(a.DIGITO_AGENCIA_FORNECEDOR)
                                   || Vazio(a.CONTA_CORRENTE) || Vazio(a.DIGITO_CONTA_CORRENTE);
@@ -42,7 +69,7 @@
         // Form 31 needs a supplier bank as well, and a Bradesco supplier also needs all four
         // agency and account fields.
         if ((ted || forma == 31) && Vazio(a.CODIGO_BANCO_FORNECEDOR)) registra(Traduz("Código banco fornecedor incorreto!"));
-        if (forma == 31 && bradesco && quatroCampos) registra(agenciaConta);
+        if (forma == 31 && codigos.banco237 && quatroCampos) registra(agenciaConta);
         if (forma == 2 && (Vazio(a.CODIGO_AGENCIA_FORNECEDOR) || Vazio(a.DIGITO_AGENCIA_FORNECEDOR)))
             registra(Traduz("Verifique a Agencia e dígito da Agência!"));
         // Forms 1 and 5 require all four agency and account fields whatever the supplier's bank.
@@ -50,7 +77,7 @@
         if (ted && (Vazio(a.CODIGO_AGENCIA_FORNECEDOR) || Vazio(a.CONTA_CORRENTE) || Vazio(a.DIGITO_CONTA_CORRENTE)))
             registra(Traduz("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
         // A Bradesco title of form 31 also needs its wallet and its Nosso Número.
-        if (forma == 31 && bradesco) {
+        if (forma == 31 && codigos.banco237) {
             if (Vazio(a.CARTEIRA))
                 registra(Traduz("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
             if (Vazio(a.NOSSO_NUMERO))
@@ -59,17 +86,17 @@
         // For a title of form 1 with document type 01 or 03, the first ten characters of the title
         // number must read as a number once the first '-' and then the first '/' are removed; for
         // example, '123-4/5' becomes '12345'.
-        if (a.TIPO == QLatin1String("D") && forma == 1
-            && (a.TIPO_DOCUMENTO == QLatin1String("01") || a.TIPO_DOCUMENTO == QLatin1String("03"))) {
+        if (codigos.titulo && forma == 1 && codigos.documento01ou03) {
             const QString numero = SemPrimeiro(SemPrimeiro(a.NUMERO_TITULO.left(10), u'-'), u'/');
             if (!ConverteNumero(numero))
                 registra(Traduz(
                     "Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"));
         }
         if (forma == 31) {
-            // The key is the Nosso Número for a supplier whose code text is "237" and the free
-            // field otherwise; after trimming it must be longer than four characters.
-            const QString chave = (a.CODIGO_BANCO_FORNECEDOR == QLatin1String("237") ? a.NOSSO_NUMERO : a.CAMPO_LIVRE).trimmed();
+            // The key is the Nosso Número for a supplier of bank 237, the same suppliers that the
+            // wallet and Nosso Número rules above apply to, and the free field otherwise; after
+            // trimming it must be longer than four characters.
+            const QString chave = (codigos.banco237 ? a.NOSSO_NUMERO : a.CAMPO_LIVRE).trimmed();
             if (chave.size() <= 4 || Vazio(a.DIGITO_CODIGO_BARRA) || Vazio(a.CODIGO_INDICE))
                 registra(Traduz("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"));
             if (Vazio(a.FATOR_VENCIMENTO))
